When some servers of a hostName list answer but are cut off from their Galera cluster, the message shown to the user names those servers. It describes the remaining ones only as "les autres" and gives a single error, that of the last one that failed. A server that accepts the connection but fails the state check is said not to respond, and the log does not mention it.

The message should name every failed server with its own error and tell these two kinds of failure apart. The log should report a failed state check too. When no server answers cut off, the error stays the last server's.

When a list of servers yields no usable one and at least one server answered cut off, cutOffExplanation builds the French message. The cut-off servers are named there, because openFirstReady collects them in the cutOff list. The other failures fare worse: ListOpening has one QString for them, unreachable, and each new failure overwrites the previous one.

The effect shows with three servers. Take the setting "db1,db2,db3" with default port 3306, where db1 refuses the connection with error E1, db2 is cut off and db3 times out with error E3. Today the text names db2:3306 and then says " Les autres ne répondent pas (E3)." E1 is gone from the message, and nothing in its wording ties E3 to db3. An administrator who reads it may repair db3 and never learn that db1 was down as well.

There is a second inaccuracy. nodeState receives the address of the same string and fills it when the probe query fails for a reason other than an unknown variable. In that case db.open() has already succeeded, so the server did accept the connection, yet the message still puts it among those that do not respond. A refused statement or a link lost during the probe calls for a different check than a dead host.

The log has a gap at the same point. A failed open is logged with qCInfo and a cut-off node with qCWarning, but a failed probe goes straight to db.close() without a line. The only trace of such a server is the shared error string, and a later failure can overwrite it.

I therefore replace the string with a list of Failure records, kept in the order of the attempts. Each record holds the server as hostText writes it, the error, and a connected flag that tells whether the opening had succeeded before the failure. One list is better than two here, because open() still needs the error of the last failure of either kind, and with two lists I would have to track which kind came last.

In the loop I compute the server text once per host, and the log lines, the cutOff list and the records all use it. The error string is also declared inside the loop, so it starts empty for each server and nothing carries over from one to the next. The state after the probe is either Ready, which returns, or NotReady, or Unreachable. A plain else after the NotReady branch therefore covers exactly the failed probe. I log that case at info level, like a failed opening, since the search simply goes on to the next server.

The message text comes from a small helper, failureText, which formats the records of one kind as "server : error" entries separated by " ; ". Servers with an identical error share one entry. This matters for an error such as a refused account, where each server may answer with the same words and repeating them would only lengthen a message that is already long. The helper compares the complete error texts, so two errors that differ only in a host name remain separate entries.

With the example above, the new ending is " Les autres ne répondent pas (db1:3306 : E1 ; db3:3306 : E3)." If db1 and db3 both fail to open with the same error E, the parentheses contain "db1:3306, db3:3306 : E". If db1 instead accepts the connection and its probe fails with E1, the message first says " La connexion est acceptée mais l'état du nœud reste inconnu (db1:3306 : E1)." and then " Les autres ne répondent pas (db3:3306 : E3)." I put the probe failures first so that "les autres" remains true: by then the cut-off servers and those of unknown state have been named.

I considered listing every error in the case where no server answered cut off as well. The header promises callers the last server's error there, and code or tests may rely on that text, so open() takes the error of the last record instead. For db1 failing with E1 and then db2 with E2, the caller receives E2 under the present lines and under the new ones. The record list is only appended to, so its last element is the failure that the single string would have held.

I also leave the rest of the explanation as it is: the opening sentence, the cut-off sentence and the final advice. The phrase "Les autres ne répondent pas (" also survives, so anything that searches for it still finds it whenever a server could not be opened. The one case where that phrase disappears is when the only other failures are failed probes, and there it was wrong.

The substitutions need some care, because server errors are arbitrary text and could contain something like "%1". Inside failureText both values go through a single two-argument arg() call, which does not expand markers in the inserted text. In cutOffExplanation each sentence is formatted on its own before being appended to text, so an error placed in one sentence cannot disturb the next.

A test should pin the cut-off message with two servers that fail to open on different errors, and check that both server names and both errors appear in list order. A second case should have two servers failing alike and expect one shared entry. A third should make the probe fail after a successful opening, and expect the separate sentence and the new log line. Finally, a list on which every opening fails should still return exactly the last server's error. The probe case is probably the hardest to arrange against a real server, since the opening has to succeed and the query after it has to fail.

@@ -80,14 +80,24 @@
     return opened;
 }
 
+// A server of a list that could not be used, and why.
+struct Failure
+{
+    QString server;
+    QString error;
+    // Whether it accepted the connection, and failed only when asked for its
+    // state.
+    bool connected;
+};
+
 // How an opening on a list of servers went.
 struct ListOpening
 {
     bool opened = false;
     // The servers that answered while cut off from their cluster.
     QStringList cutOff;
-    // The error of the last server that could not be used, if any.
-    QString unreachable;
+    // The other servers that could not be used, in the order tried.
+    QList<Failure> failures;
 };
 
 // Each listed server in turn, once, and the first one that answers and is
@@ -101,40 +111,82 @@
     const int defaultPort = db.port();
     ListOpening opening;
     for (const Cluster::Host &host : list) {
+        const QString server = hostText(host, defaultPort);
+        QString error;
         db.setHostName(host.name);
         db.setPort(host.port > 0 ? host.port : defaultPort);
         if (!db.open()) {
-            opening.unreachable = SqlText::errorText(db.lastError());
+            error = SqlText::errorText(db.lastError());
+            opening.failures << Failure{server, error, false};
             qCInfo(lcCore, "Le serveur %s ne répond pas (%s) : serveur suivant de la liste",
-                   qUtf8Printable(hostText(host, defaultPort)), qUtf8Printable(opening.unreachable));
+                   qUtf8Printable(server), qUtf8Printable(error));
             continue;
         }
-        const NodeState state = nodeState(db, &opening.unreachable);
+        const NodeState state = nodeState(db, &error);
         if (state == NodeState::Ready) {
             opening.opened = true;
             return opening;
         }
         if (state == NodeState::NotReady) {
-            opening.cutOff << hostText(host, defaultPort);
+            opening.cutOff << server;
             qCWarning(lcCore,
                       "Le serveur %s n'est pas dans la composante primaire de sa grappe : "
                       "serveur suivant de la liste",
-                      qUtf8Printable(hostText(host, defaultPort)));
+                      qUtf8Printable(server));
+        } else {
+            opening.failures << Failure{server, error, true};
+            qCInfo(lcCore,
+                   "Le serveur %s accepte la connexion mais son état reste inconnu (%s) : "
+                   "serveur suivant de la liste",
+                   qUtf8Printable(server), qUtf8Printable(error));
         }
         db.close();
     }
     return opening;
 }
 
-// Why no server of the list could be used when some answered cut off.
+// The servers that failed after accepting the connection (connected) or
+// without accepting it, each with its error: "host:port : error", in the
+// order tried. Servers that failed with the same error share one entry.
+// Empty when there is none.
+QString failureText(const QList<Failure> &failures, bool connected)
+{
+    QStringList errors;
+    // The servers of each error, at the same index.
+    QList<QStringList> servers;
+    for (const Failure &failure : failures) {
+        if (failure.connected != connected)
+            continue;
+        const int known = errors.indexOf(failure.error);
+        if (known >= 0) {
+            servers[known] << failure.server;
+        } else {
+            errors << failure.error;
+            servers << QStringList{failure.server};
+        }
+    }
+    QStringList entries;
+    for (int i = 0; i < errors.size(); ++i)
+        entries << QStringLiteral("%1 : %2")
+                       .arg(servers.at(i).join(QStringLiteral(", ")), errors.at(i));
+    return entries.join(QStringLiteral(" ; "));
+}
+
+// Why no server of the list could be used when some answered cut off: every
+// server is named, the failed ones with their errors.
 QString cutOffExplanation(const QString &hostName, const ListOpening &opening)
 {
     QString text = QStringLiteral("Aucun serveur de la liste « %1 » n'est dans la composante "
                                   "primaire de la grappe Galera : %2 répond mais est coupé des "
                                   "autres nœuds.")
                        .arg(hostName, opening.cutOff.join(QStringLiteral(", ")));
-    if (!opening.unreachable.isEmpty())
-        text += QStringLiteral(" Les autres ne répondent pas (%1).").arg(opening.unreachable);
+    const QString unknown = failureText(opening.failures, true);
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" La connexion est acceptée mais l'état du nœud reste inconnu (%1).")
+                    .arg(unknown);
+    const QString unreachable = failureText(opening.failures, false);
+    if (!unreachable.isEmpty())
+        text += QStringLiteral(" Les autres ne répondent pas (%1).").arg(unreachable);
     text += QStringLiteral(" Réessayez quand les nœuds se sont retrouvés, ou prévenez "
                            "l'administrateur de la grappe.");
     return text;
@@ -209,8 +261,8 @@
         return true;
     if (error && !opening.cutOff.isEmpty())
         *error = cutOffExplanation(hostName, opening);
-    else if (error && !opening.unreachable.isEmpty())
-        *error = opening.unreachable;
+    else if (error && !opening.failures.isEmpty())
+        *error = opening.failures.last().error;
     return false;
 }
 
